A scenario step that does not fit its control should fail its case cleanly. Today an unknown name records a failure, but the step then goes on with a null control. `focus`, `add` and `pressed?` cast the named control without checking its class, so `pressed?` treats even a radio button as a `TButton`. `keydown` and `keyup` send Space whatever key is written. A mistake in a data file can therefore crash the run or quietly test something else. Such steps should stop their case, with the failure giving the case's place, the step and the reason. `pressed?` should work properly on radio buttons.

`Find` looks a name up on the form and checks the result with `EXPECT_NE`. That check is non-fatal, so the function still returns the null pointer, and its callers use it at once. The data files are written by hand, so a misspelt name is the most ordinary mistake there is. It should cost one failed case, not undefined behaviour that may end the whole test program.

The second cause is the unchecked casts. `Step` applies `static_cast<TWinControl*>` for `focus` and `static_cast<TCheckListBox*>` for `add`, and `Pressed` ends with `static_cast<TButton*>` for anything that is neither a check box nor a speed button. The last one is wrong even for a correct scenario: `TRadioButton` derives from `TButtonControl`, not from `TButton`, so `pressed?` on a radio button relies on an invalid cast that happens to reach an inherited accessor. `Pressed()` is declared public in `TButtonControl`, so that is the class to ask for. It also covers `TCustomCheckBox`, which makes the separate check box branch unnecessary.

The third cause is the key. The `keydown` and `keyup` branch always sets `e.Key = VK_SPACE` and never looks at the word after the verb. Supporting more keys would need a table of names, and the comment beside that line says the scenarios hold down no other key. Refusing anything but `Space` is therefore enough, and it keeps the log honest about what was sent.

I make `Find` a template on the wanted class, defaulting to `TControl`, and let it throw `std::invalid_argument` when the name is unknown or the class does not match. Null checks in each branch of `Step` would be the alternative, but they would repeat the same test many times and the next new verb could forget it. An `ASSERT_NE` is no help either, because it needs a function returning void and would leave only `Find`, not the step. An exception leaves `Step` before its closing `Process()` as well, so nothing more runs on a form in an unexpected state.

The test body is the right place to catch it, because the case's `Where` and the step text are both at hand there. Catching `std::exception` and using `FAIL()` ends the case and skips the comparison of the log, which would only add a confusing second failure. Other standard exceptions raised by a step get the same message, for instance the one from `Recorders.at` when `notes` names a control that is not watched.

With `Find` called in each branch, the set of verbs that take a name and the shared pointer `c` have no purpose left. Without them, a verb written with no name, such as a bare `focus`, goes through `Find` too, where today it skips the lookup and calls `SetFocus` through a null pointer. `notes` keeps its optional name: with none it still asks about the form. `cursor?` still always asks about the form.

Take `keydown Return`. Under the present lines it injects a key press with `VK_SPACE`, and a focused check box would then be pressed as if the scenario had asked for that. Under the new lines the case fails with its place, the step in quotes and "only Space can be held down". Take `free Box; ? Box` for a control named `Box`. Today the second step records a failure and then passes null to `State`; afterwards it fails with "no control Box" and stops there.

Valid steps take the same calls in the same order as before, so their logs should not change. The existing data files probably contain no key other than `Space` after `keydown` and `keyup`, but that should be checked with a full run of the suite. A `pressed?` query on a radio button, asked while the mouse button is held over it and again after the release, is the case worth pinning down in the data. The failing paths are best tried by hand with a deliberately wrong step, since a data case can only state an expected log.

@@ -22,12 +22,14 @@
 //                 last query, else "messages" or "nothing"
 // Every OnClick is logged as "click NAME STATE", OnClickCheck as
 // "clickcheck NAME"; the log's lines are joined with "; ".
+// A step that cannot be done as written (no such control, a control of the
+// wrong class, a key other than Space to hold) fails its case there.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ControlsFixture.h"
 #include "DataCases.h"
@@ -65,10 +67,15 @@
     }
     void Log(const std::string& Line) { Lines += (Lines.empty() ? "" : "; ") + Line; }
     std::string Name(TControl* c) const { return !c ? "-" : c->Name(); }
-    TControl* Find(const std::string& Name) {
+    // The named control as a T. Throws when there is none or it is no T; the
+    // test body turns that into a failure of the case.
+    template <class T = TControl>
+    T* Find(const std::string& Name) {
         auto* c = Name == form->Name() ? form : dynamic_cast<TControl*>(form->FindComponent(Name));
-        EXPECT_NE(c, nullptr) << Name;
-        return c;
+        if (!c) throw std::invalid_argument("no control " + Name);
+        auto* found = dynamic_cast<T*>(c);
+        if (!found) throw std::invalid_argument(Name + " is of the wrong class for this step");
+        return found;
     }
     // A check box unchecked, checked or grayed; a radio button checked or
     // unchecked; a speed button down or up; a list's selected and top items
@@ -87,9 +94,9 @@
         return s;
     }
     static bool Pressed(TControl* c) {
-        if (auto* box = dynamic_cast<TCustomCheckBox*>(c)) return box->Pressed();
         if (auto* speed = dynamic_cast<TSpeedButton*>(c)) return speed->Pressed();
-        return static_cast<TButton*>(c)->Pressed();
+        if (auto* button = dynamic_cast<TButtonControl*>(c)) return button->Pressed();
+        throw std::invalid_argument("not a button of any kind");
     }
     void Watch(TControl* c) {
         Recorders[c] = std::make_unique<TMessageRecorder>(c);
@@ -121,20 +128,20 @@
         std::string verb, name, value;
         words >> verb >> name;
         std::getline(words >> std::ws, value);
-        static const std::set<std::string> named = {"focus", "front", "free", "add", "watch", "pressed?", "notes"};
-        TControl* c = named.contains(verb) && !name.empty() ? Find(name) : nullptr;
-        if (verb == "focus") static_cast<TWinControl*>(c)->SetFocus();
-        else if (verb == "front") c->BringToFront();
-        else if (verb == "free") c->Free();
-        else if (verb == "add") static_cast<TCheckListBox*>(c)->Items()->Add(value);
-        else if (verb == "watch") Watch(c);
-        else if (verb == "pressed?") Log(name + (Pressed(c) ? " pressed" : " not pressed"));
+        if (verb == "focus") Find<TWinControl>(name)->SetFocus();
+        else if (verb == "front") Find(name)->BringToFront();
+        else if (verb == "free") Find(name)->Free();
+        else if (verb == "add") Find<TCheckListBox>(name)->Items()->Add(value);
+        else if (verb == "watch") Watch(Find(name));
+        else if (verb == "pressed?") Log(name + (Pressed(Find(name)) ? " pressed" : " not pressed"));
         else if (verb == "under?") Log("under " + Name(Application->MouseControl()));
         else if (verb == "capture?") Log("capture " + Name(GetCaptureControl()));
-        else if (verb == "notes" || verb == "cursor?") Log(Messages(c ? c : form, verb == "notes"));
+        else if (verb == "notes") Log(Messages(name.empty() ? form : Find(name), true));
+        else if (verb == "cursor?") Log(Messages(form, false));
         else if (verb == "?")
             for (std::istringstream names(Step.substr(1)); names >> name;) Log(State(Find(name)));
         else if (verb == "keydown" || verb == "keyup") {
+            if (name != "Space") throw std::invalid_argument("only Space can be held down");
             TInputEvent e;
             e.Kind = verb == "keydown" ? TInputEvent::KeyDown : TInputEvent::KeyUp;
             e.Key = VK_SPACE;  // the only key the scenarios hold down
@@ -157,7 +164,12 @@
     const std::string& steps = GetParam().Input;
     for (size_t at = 0, end = 0; at < steps.size(); at = end + 2) {
         end = std::min(steps.find("; ", at), steps.size());
-        Step(steps.substr(at, end - at));
+        const std::string step = steps.substr(at, end - at);
+        try {
+            Step(step);
+        } catch (const std::exception& e) {
+            FAIL() << GetParam().Where << ": \"" << step << "\": " << e.what();
+        }
     }
     EXPECT_EQ(Lines, GetParam().Expected) << GetParam().Where;
 }
